The save dialog for the repaired file ignores the type of the source. With a .wmv or .wma source, the default suffix is still asf, so a name typed without an extension gets the wrong one. When the output box is empty, the dialog also has no name to propose. The dialog should use the source's own stream type, and for an empty box it should suggest a name beside the source.

ChooseOutput builds its SaveDialogTexts with the literal default suffix asf, although the filter in the same line accepts *.asf, *.wmv and *.wma. The repair copies a stream file, so the output is the same kind of file as the source. For a source clip.wmv, a user who types fixed probably ends up with fixed.asf, because the default suffix is what a save dialog appends to a bare name. The dialog's starting point is OutputEdit->text() alone, so an empty box hands AskSaveFileName an empty proposal even when SourceFileName is known.

I derive both values from SourceFileName in two small helpers next to the option table. OutputSuffixFor returns wmv or wma when the source has that extension, compared in lower case, and asf for everything else. Passing any source extension through would be simpler, but a damaged download may be called clip.dat or clip.part, and those names would then fall outside the dialog's own filter. ProposedOutputFor puts the source's base name, the ending _修复 and that suffix into the source's folder. The ending matters because AcceptChosenOutput refuses a path that is the source, so proposing the bare source name would lead the user straight into that refusal.

The proposal applies just when the box is empty. A path already in the box stays the starting point, even if its extension differs from the source's, because it may be a deliberate choice. I also considered filling the box itself as soon as a source is set, but then a run could write to a path nobody confirmed. Keeping the suggestion inside the dialog means ChooseOutput still changes the box only after the user accepts a name there, and AcceptChosenOutput still makes the final check.

With the source /video/clip.WMV and an empty box, the present lines pass the suffix asf and an empty proposal. The new lines pass wmv and /video/clip_修复.wmv. With /video/talk.part2.dat, the suffix stays asf and the proposal is /video/talk.part2_修复.asf, since completeBaseName drops just the last extension. With no source and an empty box, the proposal stays empty and the suffix stays asf, as today. If the box already holds /out/a.asf while the source is clip.wmv, that path is still proposed, and the wmv suffix matters only for a name typed without an extension.

QFileInfo and QDir need their includes, and nothing in the frame's interface changes. A test should pin the suffix for .wmv, .WMA, .asf and an unknown extension, and check that an empty box leads to a proposal different from the source while a filled box keeps its own path. Such a test has to go through OutputButton and the dialog it opens. Whether that dialog can be inspected in a test run depends on how AskSaveFileName creates it, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "gui/repair/AsfFileFrame.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +59,23 @@
     {&TAsfFileFrame::Pad10Box, "CheckBox2", "标记10的修复", &TAsfFile::FixPad10},
     {&TAsfFileFrame::Pad40Box, "CheckBox3", "标记40的修复", &TAsfFile::FixPad40},
 };
+
+// The suffix for a name typed without one: the source's own when it is another of the stream types
+// the save dialog lists, else asf (a damaged download may carry any extension).
+QString OutputSuffixFor(const QString& source) {
+    const QString suffix = QFileInfo(source).suffix().toLower();
+    for (const char* known : {"wmv", "wma"})
+        if (suffix == QLatin1String(known)) return suffix;
+    return QStringLiteral("asf");
+}
+
+// The name proposed while no output is set: beside the source, and never the source itself, which
+// would be refused. Empty when there is no source either.
+QString ProposedOutputFor(const QString& source) {
+    if (source.isEmpty()) return QString();
+    const QFileInfo info(source);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_修复.") + OutputSuffixFor(source));
+}
 }  // namespace
 
 // The order of steps matters: LayOutOptions reads the box and group fields, so those are built
@@ -273,8 +292,12 @@
 }
 
 void TAsfFileFrame::ChooseOutput() {
-    const SaveDialogTexts texts{QStringLiteral("输出文件"), QStringLiteral("流文件 (*.asf *.wmv *.wma)"), QStringLiteral("asf")};
-    const QString path = AskSaveFileName(this, texts, OutputEdit->text());
+    const SaveDialogTexts texts{QStringLiteral("输出文件"), QStringLiteral("流文件 (*.asf *.wmv *.wma)"),
+                                OutputSuffixFor(SourceFileName)};
+    // A path already in the edit box stays the proposal, whatever its extension.
+    const QString current = OutputEdit->text();
+    const QString proposed = current.isEmpty() ? ProposedOutputFor(SourceFileName) : current;
+    const QString path = AskSaveFileName(this, texts, proposed);
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty()) AcceptChosenOutput(path);
 }
